Saving the points settings in a shop whose [积分设置] table is still empty does nothing. The save finishes without an error, yet the next load returns the defaults, with points and the referral reward off. Whoever set the rules has no sign that they were lost. The first save should store the settings as the table's single row, even when two desks save at the same moment. Where a row already exists, saving must go on updating it as it does now, and what is read from a stored row must not change.

PointsSettings::save runs one statement, an update of [积分设置] without a where clause. That is right for a table of one row, because every field reaches that row. When the table is empty, the update is still valid, matches nothing and raises nothing. The comment above save even says that nothing is written in that case, so the behaviour is known, but no caller is told about it.

The caller sees success. The points page runs save through common::runCommand and stops only when that reports a failure. An update that matches no row is not a failure, so the page carries on as if the settings were stored. On the next read, of receives no row and returns a default PointsSettings. Its comment says what that means: points and the referral reward are both off.

An example shows the loss. Somebody turns points on with a base of 10 and rule 1, and the table is empty. Under the present lines the update changes 0 rows, and the settings loaded afterwards have enabled false, base 0 and rule 0. With the new lines the same update also changes 0 rows, but an insert then stores all seven values. The next load gives enabled true, base 10 and rule 1.

The signal I need already exists. data::sql::execute returns the number of rows it changed, and the present save throws that number away. So save can run the update first and insert only when the count is 0. The usual case, a shop that has its row, still costs one data statement and takes the same path as today. An update counts the rows it matches, even when the values are equal, so saving unchanged settings does not lead to a second row.

I prefer this order to deleting the row and inserting a new one. A delete would also discard anything else the row may hold beyond the seven columns known here, and it would rewrite the row on every save. I also leave out a single insert with a not-exists condition. Every statement has to work on the file engine and, translated, on the server, and a plain insert with named columns is a form this file already uses for [积分商品].

Two statements need a guard around them. Without one, two desks on a server could both update nothing and then both insert, which would leave two rows in a table that should hold one. I therefore open a data::Transaction on dm().mainADOC before the update and commit after the insert. Connection.h describes the start of a write transaction on a server as a begin together with a lock, so the second desk should wait and then find the row the first one made. Its update then matches that row, and no insert follows.

The guard is also safe when a caller already has a transaction open, because data::Transaction nests through savepoints. If the insert fails, the exception leaves save before commit, the guard rolls back, and the DbError reaches the caller as a failing update does now. The page then stops at its runCommand check instead of going on.

Adding an insert raises a question about the column names. Today of names each column to read it, and save names each one again in its statement text and its parameter list. A separate insert text would be a further copy. A column forgotten there would go wrong only on a shop's first save, which is exactly the case people rarely try. I want one list that reading, updating and inserting all follow.

That list is kSettingsColumns. Each entry holds the column name, the parameter name and a pointer to the PointsSettings member it fills. The members have three types, bool, int and double, so the pointer sits in a std::variant. A pair of conversion lambdas per column would also work, but then the reading and writing halves of one entry could point at different members. With a single member pointer they cannot.

The conversions have to stay as they are. A bool is read as toInt() != 0 and written as 1 or 0, an int is read with toInt(), and a double with toDouble(). A stored 1 in [启用积分] therefore still reads as true, and a null in [消费积分] still reads as 0. readField and storedValue each choose the conversion from the type of the member pointer, so a column's treatment follows from its field and is not stated a second time.

I keep the entries in the order of the present update text. The text built by updateSettingsSql is then the same as the literal it replaces, starting with [启用积分]=:qyjf and ending with [余额累计]=:yelj. Values are bound by name, so the order has no effect on the result, but an identical text means nothing new to translate for the server. The insert text comes from the same list, with the column names in brackets and the parameters in the same sequence.

The header does not have to change. save keeps its signature and still returns nothing, and load, loadSelect and of keep theirs, so the page and Checkout compile as before. The list and its helpers live in an unnamed namespace. The comment at the top of the source does need care, because it calls a referral the one case handled in a transaction of its own. Saving now opens one too, so I reword that, and I replace the comment on save that says an empty table gets nothing.

One thing still has to be checked against the table definition: whether [积分设置] has a further column that is required and has no default. The struct is described as the one row of that table and has seven fields, so probably nothing else is needed. If there were such a column, the first save would raise a DbError, which is at least visible, unlike the silence of today.

A test should empty [积分设置], save settings in which all seven fields differ from their defaults, and expect load to return each of them. It should then save different values and expect exactly one row holding the second set, which shows that the insert does not repeat. A third case should start from an existing row and check that saving leaves one row with the new values. Distinct numbers for base, threshold, rule and referralPoints, checked in the stored row by column name, would also reveal two entries of the list being swapped.

@@ -1,13 +1,20 @@
 /*
  * Works out the points earned by sales, recharges and referrals, and writes points and card levels
- * to the member table. The arithmetic takes plain values or a loaded PointsSettings and touches no
- * database, so a caller first asks whether the event earns, then computes, then stores. Amounts
- * for a sale are converted to whole cents before any comparison or division. A referral is the one
- * case handled from start to end here, in a transaction of its own.
+ * to the member table. It also reads and saves the points settings; the first save makes their row
+ * when the table is still empty. The arithmetic takes plain values or a loaded PointsSettings and
+ * touches no database, so a caller first asks whether the event earns, then computes, then stores.
+ * Amounts for a sale are converted to whole cents before any comparison or division. A referral is
+ * the one event handled from start to end here; it and the saving of the settings each run in a
+ * transaction of their own.
  */
 #include "points/PointsAccrual.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "data/Connection.h"
 #include "data/GlossdeskDM.h"
@@ -23,6 +30,55 @@
 using data::Money::fromCents;
 using data::Money::toCents;
 
+namespace {
+
+// One column of [积分设置]: its name, the parameter that carries its value in the statements of
+// save, and the field of PointsSettings it belongs to. Reading, updating and inserting all follow
+// the list below, so none of them can leave out a column the others know.
+struct SettingsColumn {
+    const char* name;
+    const char* param;
+    std::variant<bool PointsSettings::*, int PointsSettings::*, double PointsSettings::*> field;
+};
+
+constexpr SettingsColumn kSettingsColumns[] = {
+    {"启用积分", "qyjf", &PointsSettings::enabled},
+    {"消费积分", "xfjf", &PointsSettings::base},
+    {"推荐奖励", "tjjl", &PointsSettings::referral},
+    {"推荐分数", "tjfs", &PointsSettings::referralPoints},
+    {"累计积分", "ljjf", &PointsSettings::threshold},
+    {"积分规则", "jfgz", &PointsSettings::rule},
+    {"余额累计", "yelj", &PointsSettings::carry},
+};
+
+// Puts a stored value into its field. Flags are stored as numbers: anything but 0 is on.
+void readField(PointsSettings& s, const SettingsColumn& c, const QVariant& stored) {
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), bool PointsSettings::*>)
+                s.*field = stored.toInt() != 0;
+            else if constexpr (std::is_same_v<decltype(field), double PointsSettings::*>)
+                s.*field = stored.toDouble();
+            else
+                s.*field = stored.toInt();
+        },
+        c.field);
+}
+
+// The value a field is stored as, the reverse of readField.
+QVariant storedValue(const PointsSettings& s, const SettingsColumn& c) {
+    return std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), bool PointsSettings::*>)
+                return QVariant((s.*field) ? 1 : 0);
+            else
+                return QVariant(s.*field);
+        },
+        c.field);
+}
+
+}  // namespace
+
 PointsSettings PointsSettings::load() { return of(data::sql::row(loadSelect().sql)); }
 
 // Reuses the dataset's own query text, which takes no parameters; that is why load can pass on the
@@ -34,30 +90,47 @@
     // With no settings row the defaults stand: points and referral reward are both off, so nothing
     // is earned.
     if (!row) return s;
-    const auto value = [&](const char* column) { return row->value(QString::fromUtf8(column)); };
-    s.enabled = value("启用积分").toInt() != 0;
-    s.base = value("消费积分").toDouble();
-    s.threshold = value("累计积分").toDouble();
-    s.rule = value("积分规则").toInt();
-    s.carry = value("余额累计").toInt() != 0;
-    s.referral = value("推荐奖励").toInt() != 0;
-    s.referralPoints = value("推荐分数").toInt();
+    for (const SettingsColumn& c : kSettingsColumns) readField(s, c, row->value(QString::fromUtf8(c.name)));
     return s;
 }
 
-// There is no where clause because the table holds a single row; with an empty table nothing is
-// written.
+namespace {
+
+// There is no where clause because the table holds a single row.
+QString updateSettingsSql() {
+    QStringList sets;
+    for (const SettingsColumn& c : kSettingsColumns)
+        sets << QStringLiteral("[%1]=:%2").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.param));
+    return QStringLiteral("update [积分设置] set ") + sets.join(QLatin1Char(','));
+}
+
+QString insertSettingsSql() {
+    QStringList names, values;
+    for (const SettingsColumn& c : kSettingsColumns) {
+        names << QStringLiteral("[%1]").arg(QString::fromUtf8(c.name));
+        values << QStringLiteral(":%1").arg(QString::fromUtf8(c.param));
+    }
+    return QStringLiteral("insert into [积分设置] (") + names.join(QLatin1Char(',')) + QStringLiteral(") values(") +
+           values.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Both statements bind the same names, so one map serves either.
+QVariantMap settingsParams(const PointsSettings& s) {
+    QVariantMap params;
+    for (const SettingsColumn& c : kSettingsColumns) params.insert(QString::fromUtf8(c.param), storedValue(s, c));
+    return params;
+}
+
+}  // namespace
+
+// An update that changes no row means the table is still empty: the row is made then. Both
+// statements run under one write transaction, so two desks saving for the first time at once can't
+// each insert a row.
 void PointsSettings::save() const {
-    data::sql::execute(
-        QStringLiteral("update [积分设置] set [启用积分]=:qyjf,[消费积分]=:xfjf,[推荐奖励]=:tjjl,[推荐分数]=:tjfs,"
-                       "[累计积分]=:ljjf,[积分规则]=:jfgz,[余额累计]=:yelj"),
-        {{QStringLiteral("qyjf"), enabled ? 1 : 0},
-         {QStringLiteral("xfjf"), base},
-         {QStringLiteral("tjjl"), referral ? 1 : 0},
-         {QStringLiteral("tjfs"), referralPoints},
-         {QStringLiteral("ljjf"), threshold},
-         {QStringLiteral("jfgz"), rule},
-         {QStringLiteral("yelj"), carry ? 1 : 0}});
+    const QVariantMap params = settingsParams(*this);
+    data::Transaction t(dm().mainADOC);
+    if (data::sql::execute(updateSettingsSql(), params) == 0) data::sql::execute(insertSettingsSql(), params);
+    t.commit();
 }
 
 void addSpecialGoods(const QString& goodsNumber, const QString& name, qint64 pointsPerUnit) {
